The point grid lists only the X and Y of each entry. After a fit, the user can judge how well a point matches the trend only by eye on the plot, and a mistyped value is hard to find among many rows. In point-series mode, hovering over a point's row should show the trend's Y at that X and how far the entered Y lies from it. Hovering over the "Y" heading should name the largest deviation and its X, or say that every point lies on the trend. Cell texts, headings and the blank row stay as they are.

DrawPointSeries draws the points and the curve through DrawPointSeriesOn, and then fills the grid with one row per point and one blank row. Each cell becomes a plain QTableWidgetItem that holds a number text and nothing else. The program holds both the points and the fit at that moment, yet the grid says nothing about how the two compare. The user has to estimate a distance on the plot, which is hard when the scale is coarse or when many points lie close together.

The value that is missing is cheap to get. RegressionObject has RegVal, which gives the fitted polynomial at an x, and the panel already passes m_program.fit to the drawing call. For each listed point I need RegVal at its X and the difference between its Y and that value. A full series is 500 points, so this is at most 500 more evaluations in a redraw that samples a whole curve anyway.

I choose tooltips rather than a third column. The grid is filled for exactly two columns, and its widget belongs to the main window, whose layout code also sizes the columns. A third column would squeeze the numbers and probably disturb code that expects only X and Y. A tooltip leaves the cell texts untouched, so whoever reads the grid's texts gets the same strings as before. A message box or a separate window would be too heavy for something the user wants to check in passing.

DrawPointSeries is the right place for it. The comment at the top of the file says that entries, refits and clears end up there, so the deviations are measured again whenever the points or the order change. Stale tooltips are not a risk either. InitPointGrid puts a new item in every cell at the start of the redraw, and replacing an item discards its tooltip with it. I add that fact to the comment there, because the feature now relies on it.

Rounding needs care. When a point lies exactly on the trend, the subtraction can still leave something like 4E-16, and a tooltip that reports such a number as a deviation would mislead. I therefore treat a difference as zero when it is at most 1e-12 of the largest absolute Y in the series. Comparing with the point's own Y would not work: for a point with Y = 0 the trend's value may itself be pure rounding noise, and the noise would then be compared with zero. When a point counts as lying on the trend, the tooltip shows its own Y as the trend's value, so the two numbers agree.

The deviation also needs fewer digits than the cells. LocaleNumberText writes up to 15 significant digits, and a difference of two nearby numbers shows its rounding error within those digits. I round the deviation to six significant digits first and then pass it through LocaleNumberText, so it uses the same decimal separator as the cells. The trend's Y keeps the full form, because the user compares it directly with the Y in the cell.

Take the points (0, 0), (1, 1) and (2, 3) with a linear trend. The least-squares line has slope 1.5 and intercept -1/6, so its values at the three points are about -0.166667, 1.33333 and 2.83333. Under the present lines the second row shows 1 and 1, and hovering over it gives nothing. With the new lines its tooltip reads "On the trend: Y = 1.33333333333333" and, on a second line, "Deviation of Y: -0.333333". The "Y" heading reads "Largest deviation from the trend: -0.333333, at X = 1".

Now take (1, 2), (2, 4) and (3, 6), which lie on one line. The largest Y is 6, so any difference up to 6e-12 counts as zero. Each row then reports a deviation of 0, and the heading says "Every point lies on the trend." The sign is always the entered Y minus the trend, so a positive number means the point lies above the curve. If two points share the largest absolute deviation, the heading names the one entered first, because the comparison is strict.

A value from RegVal that is not finite has to be handled as well. The entry checks probably keep this from happening, but a tooltip that says "nan" would be worse than none. Such a point gets an empty tooltip, and the heading then gets no summary, since neither "largest" nor "every" could be claimed honestly. The blank row after the last point also gets an empty tooltip, because there is no point to describe.

The numbering is the other trap. PointList is read from 1 to the count, and row r of the grid shows point r. I let the measured values follow the same numbering by making the vector one entry longer than the series and leaving entry 0 unused. The row index then serves the grid, the points and the deviations alike, with no offset to get wrong. The heading item exists at that moment, because InitPointGrid created it and the row count set for the points never drops row 0.

The helpers stay local to this source file in an unnamed namespace. They need no access to the panel's members: the measuring takes the fit and the points, and the text functions take the results and a locale. That leaves the panel's class as it is, so the main window and the existing tests compile unchanged. The only new include is cmath, for fabs and isfinite.

A test should insert the three points of the first example, refit at degree 1 and check the tooltip of row 2 in both columns, as well as the heading's tooltip. The collinear points should give a deviation of 0 in every row and the sentence about all points. It is also worth checking that the blank row has an empty tooltip, that a change of order changes the reported values, and that clearing the series leaves no tooltip on the heading. The cell texts should be compared too, since they must not move.

@@ -2,7 +2,8 @@
  * Handles the point-series panel: entering typed or clicked points, refitting the trend at a
  * chosen order, and opening the regression equation window. DrawPointSeries is where entries,
  * refits and clears end up. It resets the grid and asks the host for the formula redraw. It then
- * draws the points and lists them in the grid with one blank row after them. Nothing is drawn
+ * draws the points and lists them in the grid with one blank row after them; the tooltips there
+ * tell how far the points lie from the trend. Nothing is drawn
  * while Check1 is unchecked, and the window and dialogs are reached only through PointPanelHost
  * and frmExplain.
  */
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace linoveta {
@@ -65,7 +67,7 @@
 void InitPointGrid(QTableWidget &grid)
 {
     // Every cell gets an empty item, so item(0, 0) and item(0, 1) exist; the grid must have at
-    // least one row and two columns.
+    // least one row and two columns. The tooltips of the last drawing go with the old items.
     for (int r = 0; r < grid.rowCount(); ++r)
         for (int c = 0; c < grid.columnCount(); ++c)
             grid.setItem(r, c, new QTableWidgetItem());
@@ -73,6 +75,72 @@
     grid.item(0, 1)->setText(QStringLiteral("Y"));
 }
 
+namespace {
+
+// A difference up to this share of the series' largest |Y| is rounding, not a deviation.
+constexpr double kOnTrendShare = 1e-12;
+
+// Where the trend passes one point.
+struct TrendGap {
+    bool known = false; // false when the trend has no finite value there
+    double trendY = 0;
+    double gap = 0; // the point's Y minus trendY: positive above the trend
+};
+
+// Entry i belongs to point i, as in the point list; entry 0 is unused.
+std::vector<TrendGap> MeasureTrendGaps(RegressionObject &fit, const PointList &points)
+{
+    const int count = fit.XYCount();
+    double largestY = 0;
+    for (int i = 1; i <= count; ++i)
+        largestY = std::max(largestY, std::fabs(points(i).Y));
+    std::vector<TrendGap> gaps(static_cast<std::size_t>(count) + 1);
+    for (int i = 1; i <= count; ++i) {
+        const double y = points(i).Y;
+        const double trendY = fit.RegVal(points(i).X);
+        const double gap = y - trendY;
+        if (!std::isfinite(gap))
+            continue;
+        const bool onTrend = std::fabs(gap) <= kOnTrendShare * largestY;
+        gaps[static_cast<std::size_t>(i)] = {true, onTrend ? y : trendY, onTrend ? 0.0 : gap};
+    }
+    return gaps;
+}
+
+// Six significant digits: the later ones of a difference are mostly rounding.
+QString GapText(double gap, const QLocale &locale)
+{
+    return LocaleNumberText(QString::number(gap, 'g', 6).toDouble(), locale);
+}
+
+QString PointTip(const TrendGap &gap, const QLocale &locale)
+{
+    if (!gap.known)
+        return QString();
+    return QStringLiteral("On the trend: Y = %1\nDeviation of Y: %2")
+        .arg(LocaleNumberText(gap.trendY, locale), GapText(gap.gap, locale));
+}
+
+// The heading's tooltip; empty when some point could not be measured.
+QString SeriesTip(const std::vector<TrendGap> &gaps, const PointList &points,
+                  const QLocale &locale)
+{
+    std::size_t worst = 1;
+    for (std::size_t i = 1; i < gaps.size(); ++i) {
+        if (!gaps[i].known)
+            return QString();
+        if (std::fabs(gaps[i].gap) > std::fabs(gaps[worst].gap))
+            worst = i;
+    }
+    if (gaps[worst].gap == 0)
+        return QStringLiteral("Every point lies on the trend.");
+    return QStringLiteral("Largest deviation from the trend: %1, at X = %2")
+        .arg(GapText(gaps[worst].gap, locale),
+             LocaleNumberText(points(static_cast<int>(worst)).X, locale));
+}
+
+} // namespace
+
 void PointSeriesPanel::InitPointGrid() { linoveta::InitPointGrid(m_c.MSFlexGrid1); }
 
 void PointSeriesPanel::DrawPointSeries()
@@ -89,6 +157,8 @@
 
     DrawPointSeriesOn(m_window.pointPlot(), m_program.fit, m_program.points,
                       m_window.pointPlotSpan(), m_window.pointSeriesStyle());
+
+    const std::vector<TrendGap> gaps = MeasureTrendGaps(m_program.fit, m_program.points);
 
     // One blank row always follows the last point.
     QTableWidget *grid = &m_c.MSFlexGrid1;
@@ -96,14 +166,20 @@
     // that is 5 rows.
     grid->setRowCount(count + 2);
     const QLocale locale;
+    grid->item(0, 1)->setToolTip(SeriesTip(gaps, m_program.points, locale));
     for (int r = 1; r <= count + 1; ++r) {
+        // The blank row has no point to tell about.
+        const QString tip =
+            r <= count ? PointTip(gaps[static_cast<std::size_t>(r)], locale) : QString();
         for (int c = 0; c < 2; ++c) {
             QString text;
             // Point r is shown on row r, so the points are read from 1 to count.
             if (r <= count)
                 text = LocaleNumberText(c == 0 ? m_program.points(r).X : m_program.points(r).Y,
                                         locale);
-            grid->setItem(r, c, new QTableWidgetItem(text));
+            QTableWidgetItem *cell = new QTableWidgetItem(text);
+            cell->setToolTip(tip);
+            grid->setItem(r, c, cell);
         }
     }
     FitPointGridColumns(*grid);
